When an image holds data above 0xFFFFFFFF, the 32-bit record loop notices only on reaching it. By then it has handed over the records below, work that is thrown away because the file is refused anyway. Such an image should be refused before the first record is handed over, with the same error text naming the same address, even if writing those records would have failed first.

MEMAREA_WriteRecords32 tests the 32-bit limit inside its record loop, chunk by chunk, just before it calls pfRecord. Data comes in ascending address order, so anything that does not fit is found last. An image with a large low part and one stray high range is therefore formatted almost completely, and only then does OUTFILE_SetError doom the output. OUTFILE writes into a temporary file that is removed after an error, so the target is safe, but the time and the disk space are wasted.

The limit depends only on the image, so I can settle it before the loop. I ask MEMAREA_GetNextBlockNoLock for the next block at or after 0x100000000, with a maximum length of 1 and null data and validity buffers, which that function allows. A nonzero length means there is data that cannot be expressed, and the returned start is the first such address. I prefer this to walking the range list by hand, because the loop takes its data from the same function. The early answer then follows the same rules about what counts as a block, including for address-only ranges. MEMAREA_GetEndAddr would be simpler, but it gives the last byte of the image, whereas the text names the first address that does not fit.

Take 4096 bytes at 0x1000 and 16 bytes at 0x200000000. At present pfRecord is called 128 times with 32 bytes each, and then the error names 0x200000000. With the early query pfRecord is not called at all, and the error still names 0x200000000. For 32 bytes at 0xFFFFFFF0, the present test sees that the last byte of the chunk is at 0x10000000F and substitutes 0x100000000 in the text. The query starts inside that range and returns 0x100000000 directly, so the substitution is no longer needed. Data whose last byte is at 0xFFFFFFFF still passes, since the query starts one address higher.

Once the query finds nothing, no chunk can cross the limit, so the test in the loop has no case left and I drop it instead of keeping the message in two places. The cast of At to uint32_t now relies on the early check, and a short comment there says so. The caller holds the image's lock for the whole call, so the image should not change between the query and the loop.

One difference is visible to callers: if the output would have failed on an earlier record, the address error is now recorded first and wins. I think that is the more useful text, because a retry on a healthy disk would be refused anyway. A test should use a counting pfRecord and pin down zero calls and the exact address for both images above. It should also check that a range ending exactly at 0xFFFFFFFF is still handed over in full without an error.

@@ -108,6 +108,19 @@
 
 void MEMAREA_WriteRecords32(MEMAREA* pImg, OUTFILE* pOut, const char* sFormat, MEMAREA_WRITE_RECORD* pfRecord,
                             void* pState) {
+  // Data above the limit is looked for first, so that an image that cannot be expressed is refused
+  // before any record is made. The block search of the loop below is used here too, so both agree
+  // on what counts as data. For 32 bytes at 0xFFFFFFF0 High becomes 0x100000000, the first address
+  // that does not fit.
+  uint64_t High = 0;
+  if (MEMAREA_GetNextBlockNoLock(pImg, 0x100000000ull, UINT64_MAX, 0, 0xFF, nullptr, nullptr, &High, 1, 0, 0) != 0) {
+    char acText[160];
+    std::snprintf(acText, sizeof(acText),
+                  "Could not write file. Data at 0x%llX lies above 0xFFFFFFFF, beyond what %s files can hold.",
+                  (unsigned long long)High, sFormat);
+    OUTFILE_SetError(pOut, acText);
+    return;
+  }
   const uint64_t MaxRecordData = 32;
   // Being a multiple of 32, a full fetch ends on a record boundary, so a long run is cut as if it
   // were read whole.
@@ -126,16 +139,7 @@
     for (uint64_t Done = 0; Done < n; Done += MaxRecordData) {
       uint64_t Chunk = n - Done < MaxRecordData ? n - Done : MaxRecordData;
       uint64_t At = Start + Done;
-      // Tests the chunk's last byte, so a chunk that crosses the limit is refused whole. For 32
-      // bytes at 0xFFFFFFF0 the text names 0x100000000, the first address that does not fit.
-      if (At + (Chunk - 1) > 0xFFFFFFFFu) {
-        char acText[160];
-        std::snprintf(acText, sizeof(acText),
-                      "Could not write file. Data at 0x%llX lies above 0xFFFFFFFF, beyond what %s files can hold.",
-                      (unsigned long long)(At > 0xFFFFFFFFu ? At : 0x100000000ull), sFormat);
-        OUTFILE_SetError(pOut, acText);
-        return;
-      }
+      // The cast of At loses nothing: data above 0xFFFFFFFF was refused before the loop.
       pfRecord(pOut, (uint32_t)At, abData + Done, (uint32_t)Chunk, pState);
       if (OUTFILE_HasError(pOut)) {
         return;
